The spell scan ignores the option spoFindSpacesAfterPunc. With it switched on, "Bene.  Poi" passes with its two blanks, although blanks between words and blanks before a mark are both found.

With the option set, more than one blank after a punctuation mark should be reported as ssExtraSpaces, also when a closing quote or bracket follows the mark. Blanks before a line end, an embedded object or another mark stay unreported. The mended text must keep one blank, even before an opening bracket. Results with the option off must not change.

TSpellOptions has three bits about superfluous blanks: spoFindExtraSpaces, spoFindSpacesBeforePunc and spoFindSpacesAfterPunc. In the gap handling of Next, the first two each have a rule of their own, and the third is not consulted there. A user who switches the third one on therefore gets no extra finding from these lines and no sign that the option does nothing.

The two existing rules cannot cover the case by accident. The rule for blanks before a mark starts at the end of the word and walks over ' ' characters. In "Bene. Poi" the first character of the gap is the full stop, so mark stays equal to gapStart and the rule gives up. The rule for blanks between words needs allBlanks, and the full stop makes that false. The check for a missing space wants a gap of exactly one character, which this gap is not.

Here are the values. In "Bene. Poi" the word ends at 4, the full stop stands at 4, the blanks at 5 and 6, and the next word starts at 7. Today gapStart is 4, i is 7, and none of the three gap checks returns, whatever the options. With the new rule the run of blanks starts at 5 and ends before 7, and the character before it is a mark. The finding is ssExtraSpaces at offset 4 with length 4, which is the text ". P".

That shape is deliberate. The existing blank errors run from the last character before the blanks to the first one after them, so that the error text alone is enough to mend it. The spell checker and the speller dialog both pass the error text to SpellBlanksMended. For ". P" that function already takes the head, trims it to "." and appends " P", so the suggestion is ". P". Keeping the same span means that no new status and no new kind of suggestion is needed.

SpellBlanksMended does go wrong when the character after the blanks is not a letter or digit. In "Bene. (Poi)" the new error is ". (", again at offset 4 with length 4. The present function sees that the last character is no word character and removes all the blanks, which gives ".(". That is right for "a ,", where the last character is a punctuation mark, but wrong before an opening bracket or quote. The result has to be ". (".

I could simply test for a punctuation mark at the end instead of a non-word character, but that would change the answer for some other texts handed in, such as "a (". So I make the exception narrow. It applies when the text is one character, then only blanks, then one character, where the first is a punctuation or closing mark and the last is neither a punctuation mark nor white space. Other texts take the same path as before, and "a ," still becomes "a,".

A full stop is often followed by a closing quote or bracket before the blanks, as in a sentence that ends inside quotation marks. Looking only at the character directly before the blanks would miss that. followsPunctuation therefore steps back over closing marks and then asks for a punctuation mark. A straight quote can open as well as close, but in a text like 'dice "  Bene' the character before the quote is a blank, so the rule does not take the quote for a closing one. Blanks after a bracket with no mark inside it, as in "(casa)  bella", are not part of this option.

Some runs of blanks must stay silent. Before another punctuation mark, as in spaced dot leaders, keeping one blank would not be a sensible correction. Before a line break or a tab, the blanks are trailing or part of a layout, and there is no text to separate. Before the character 0xFFFC, the error span would include an embedded object, and replacing that span with plain text could damage it. addressEnd already treats white space and 0xFFFC as separators, so I move that test into isApart and use it in both places. Trailing blanks at the very end of the text have nothing after them and are not reported either.

The place where the look begins matters too. The present rules require gapStart to be greater than the start of the look, so that an error which was passed over is not found again. The new rule needs the same protection, but measured at the run of blanks, because that run need not start where the gap starts. I require the first blank to lie after the start of the look. The offset is then never before from, and a look that resumes on the first blank does not report the run again.

The until limit needs the same care. The rule for blanks before a mark only reports when the mark lies before until, and the rule for blanks between words only runs after the until check has passed. I express both with one value, stop, which is the smaller of the text length and until, or the text length when until is negative. A blanks error is reported only if its last character lies before stop. For the two old rules this gives the same condition as today, and the new rule follows it as well.

As for structure, a third rule written inline would add another loop, with conditions on previousEnd, from and until, to a function that already interleaves these checks with its exits. Instead I describe the gap once in a small struct and give each rule its own function, with blanksError choosing among them by option. The rule before a mark runs first, then the one between words, then the new one. The first two cannot both match, because one needs a mark in the gap and the other needs only blanks. In "casa ,  bella" with all three options on, the blank before the comma is therefore still reported first.

Moving the rule between words ahead of the until check is safe because it now tests gap.end against stop itself. What remains of the old block is the reset of previous and the missing-space check. The reset becomes one condition: previous is cleared unless the gap is a non-empty run of blanks. If no word ends at gapStart, previous should already be empty, so clearing it again changes nothing. The missing-space check spelled out the same marks that isPunctuationMark lists, so it can call that function and still report the mark and the letter after it.

One consequence for callers should be checked. For "Bene.  poi" with spoFindUncappedSentences also on, the blanks are now reported before the lower-case word is reached. Whether the capital is still asked for afterwards depends on the sentenceStart that the caller passes on the next look, and that is probably handled where the spell checker moves on from an error. The same question already exists for the missing-space finding, so I do not add a special case to the scan.

A test should pin offset 4 and length 4 for both "Bene. Poi" and "Bene. (Poi)", with the mended texts ". P" and ". (". It should show that a single blank, a line break after the blanks and a following mark give no blanks error, and that a closing quote after the full stop does not hide the run. It should repeat the first text with the option off and expect no blanks error. Finally, it should use a limit that falls inside the blanks and a look that starts on the first blank, because those two bounds are the easiest to get wrong by one.

@@ -16,6 +16,32 @@
 // deliberate (as French typesetting wants it) and is left alone.
 bool isPunctuationMark(QChar c) {
   return endsSentence(c) || c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char(':');
+}
+
+// The marks that close a quotation or a bracket, and so may stand between a
+// punctuation mark and the blank after it. The straight ones open as well:
+// what stands before them tells.
+bool isClosingMark(QChar c) {
+  return isWordApostrophe(c) || c == QLatin1Char('"') || c == QLatin1Char(')') || c == QLatin1Char(']') ||
+         c == QChar(0xBB) || c == QChar(0x201D);
+}
+
+// White space, or the character that stands for an embedded object.
+bool isApart(QChar c) { return c.isSpace() || c == QChar(0xFFFC); }
+
+// Whether there are blanks from start to end, and nothing else.
+bool isBlankRun(const QString& text, int start, int end) {
+  for (int k = start; k < end; ++k) {
+    if (!isBlank(text[k])) return false;
+  }
+  return start < end;
+}
+
+// Whether a punctuation mark stands before k, next to it or with only
+// closing marks between.
+bool followsPunctuation(const QString& text, int k) {
+  while (k > 0 && isClosingMark(text[k - 1])) --k;
+  return k > 0 && isPunctuationMark(text[k - 1]);
 }
 
 bool isRoman(const QString& word) {
@@ -60,7 +86,7 @@
 int addressEnd(const QString& text, int i, int& plainEnd) {
   constexpr int limit = 512;
   const int n = static_cast<int>(text.size());
-  auto apart = [&](int k) { return text[k].isSpace() || text[k] == QChar(0xFFFC); };
+  auto apart = [&](int k) { return isApart(text[k]); };
   int start = i;
   while (start > 0 && !apart(start - 1) && i - start < limit) --start;
   int end = i;
@@ -80,12 +106,86 @@
   return address && end > i ? end : -1;
 }
 
+// What stands between two words, before the first or after the last.
+struct WordGap {
+  int start;
+  int end;         // where the next word starts, or the text ends
+  int begin;       // where the look began
+  int stop;        // the last character of a blanks error stands before it
+  bool afterWord;  // a word ends at start
+};
+
+// An error of blanks runs from the character before them to the one after,
+// so that its text alone tells how to mend it (SpellBlanksMended).
+SpellFinding extraBlanks(int before, int after) { return {ssExtraSpaces, before, after - before + 1, {}}; }
+
+// "casa ,": blanks between a word and the punctuation mark after it (at the
+// end of the text too).
+SpellFinding blanksBeforeMark(const QString& text, const WordGap& gap) {
+  if (!gap.afterWord || gap.start <= gap.begin) return {};
+  int mark = gap.start;
+  while (mark < gap.end && text[mark] == QLatin1Char(' ')) ++mark;
+  if (mark == gap.start || mark == gap.end || mark >= gap.stop || !isPunctuationMark(text[mark])) return {};
+  return extraBlanks(gap.start - 1, mark);
+}
+
+// "casa   bella": more than one blank between two words. Not before the look
+// began: a gap right after the word that ends there was the last look's to
+// tell.
+SpellFinding blanksBetweenWords(const QString& text, const WordGap& gap) {
+  if (!gap.afterWord || gap.start <= gap.begin || gap.end >= gap.stop) return {};
+  if (gap.end - gap.start < 2 || !isBlankRun(text, gap.start, gap.end)) return {};
+  return extraBlanks(gap.start - 1, gap.end);
+}
+
+// "casa.  Poi", "casa.  (Poi": more than one blank after a punctuation mark.
+// Blanks that end a line, or go before an object or another mark (dot
+// leaders), are left alone.
+SpellFinding blanksAfterMark(const QString& text, const WordGap& gap) {
+  int k = gap.start;
+  while (k < gap.end) {
+    if (!isBlank(text[k])) {
+      ++k;
+      continue;
+    }
+    const int first = k;
+    while (k < gap.end && isBlank(text[k])) ++k;
+    if (k >= gap.stop) break;
+    if (k - first > 1 && first > gap.begin && followsPunctuation(text, first) && !isApart(text[k]) &&
+        !isPunctuationMark(text[k])) {
+      return extraBlanks(first - 1, k);
+    }
+  }
+  return {};
+}
+
+// The first error of blanks in the gap that the options ask for.
+SpellFinding blanksError(const QString& text, const WordGap& gap, TSpellOptions options) {
+  SpellFinding found;
+  if (HasSpellOption(options, spoFindSpacesBeforePunc)) found = blanksBeforeMark(text, gap);
+  if (found.status == ssNoErrors && HasSpellOption(options, spoFindExtraSpaces)) {
+    found = blanksBetweenWords(text, gap);
+  }
+  if (found.status == ssNoErrors && HasSpellOption(options, spoFindSpacesAfterPunc)) {
+    found = blanksAfterMark(text, gap);
+  }
+  return found;
+}
+
 } // namespace
 
 bool IsSpellWordChar(QChar c) { return c.isLetterOrNumber() || c.isMark(); }
 
 QString SpellBlanksMended(const QString& error) {
-  if (!error.isEmpty() && !IsSpellWordChar(error.back())) return QString(error).remove(QLatin1Char(' '));
+  // Blanks after a punctuation mark (or what closes after it) leave one
+  // before anything but another mark: ".  (" is ". (".
+  const int last = static_cast<int>(error.size()) - 1;
+  const bool afterMark = isBlankRun(error, 1, last) &&
+                         (isPunctuationMark(error.front()) || isClosingMark(error.front())) &&
+                         !isPunctuationMark(error.back()) && !isApart(error.back());
+  if (!afterMark && !error.isEmpty() && !IsSpellWordChar(error.back())) {
+    return QString(error).remove(QLatin1Char(' '));
+  }
   const QString head = error.left(error.size() - 2);
   return head.trimmed() + error.right(2);
 }
@@ -115,7 +215,9 @@
 
 SpellFinding SpellScanner::Next(const QString& text, int from, bool sentenceStart, TSpellOptions options, int until) {
   const int n = static_cast<int>(text.size());
-  int i = std::max(0, from);
+  const int begin = std::max(0, from);
+  const int stop = until < 0 ? n : std::min(n, until);
+  int i = begin;
   bool sentence = sentenceStart;
   QString previous;      // the word before, while only blanks follow it
   int previousEnd = -1;
@@ -140,46 +242,21 @@
       if (endsSentence(text[i])) sentence = true;
       ++i;
     }
-    // "casa ,": blanks between a word and the punctuation mark after it (at
-    // the end of the text too). The error runs from the word's last letter
-    // to the mark.
-    if (HasSpellOption(options, spoFindSpacesBeforePunc) && previousEnd == gapStart &&
-        gapStart > std::max(0, from)) {
-      int mark = gapStart;
-      while (mark < i && text[mark] == QLatin1Char(' ')) ++mark;
-      if (mark > gapStart && mark < i && isPunctuationMark(text[mark]) && (until < 0 || mark < until)) {
-        return {ssExtraSpaces, gapStart - 1, mark - gapStart + 2, {}};
-      }
-    }
+    const WordGap gap{gapStart, i, begin, stop, previousEnd == gapStart};
+    if (const SpellFinding blanks = blanksError(text, gap, options); blanks.status != ssNoErrors) return blanks;
     if (i >= n) break;
     if (until >= 0 && i >= until) {
       // The next look begins at the last word looked at, which passed: so it
       // knows the word before and the gap up to the next one (a repeat, a
       // full stop, blanks) as this look would have.
-      return {ssNoErrors, lastWordStart > std::max(0, from) ? lastWordStart : i, 0, {}};
-    }
-    const int gap = i - gapStart;
-    if (gap > 0 && previousEnd == gapStart) {
-      bool allBlanks = true;
-      for (int k = gapStart; k < i && allBlanks; ++k) allBlanks = isBlank(text[k]);
-      // Not before the look began: a gap right after the word that ends
-      // there was the last look's to tell.
-      if (HasSpellOption(options, spoFindExtraSpaces) && allBlanks && gap > 1 && gapStart > std::max(0, from)) {
-        // The error runs from the last letter before to the first after, so
-        // that taking out the blanks but one mends it.
-        return {ssExtraSpaces, gapStart - 1, gap + 2, {}};
-      }
-      if (!allBlanks) previous.clear();
-    } else if (gap == 0 && previousEnd == gapStart) {
-      previous.clear();
-    }
-    if (gap > 0 && previousEnd == gapStart && HasSpellOption(options, spoFindMissingSpaces)) {
-      const QChar last = text[i - 1];
-      if (gap == 1 && (endsSentence(last) || last == QLatin1Char(',') || last == QLatin1Char(';') ||
-                       last == QLatin1Char(':'))) {
-        // "fine.Poi": the full stop and the letter after it.
-        if (!text[i].isDigit()) return {ssMissingSpace, i - 1, 2, {}};
-      }
+      return {ssNoErrors, lastWordStart > begin ? lastWordStart : i, 0, {}};
+    }
+    // A word is repeated only when nothing but blanks parts the two.
+    if (!isBlankRun(text, gapStart, i)) previous.clear();
+    if (HasSpellOption(options, spoFindMissingSpaces) && gap.afterWord && i - gapStart == 1 &&
+        isPunctuationMark(text[gapStart]) && !text[i].isDigit()) {
+      // "fine.Poi": the full stop and the letter after it.
+      return {ssMissingSpace, gapStart, 2, {}};
     }
     if (i >= plainEnd) {
       if (const int address = addressEnd(text, i, plainEnd); address > i) {
